Several checks in the sound summary tests would still pass if the results they guard were wrong. A peak over a long stretch could take in or miss a block at either end, a spike could leak into a later millisecond, and speech lookups never ask for a span that meets just one of the two stretches. The cache test also promises that every truncation is refused but tries only some lengths, and it never confirms that known speech is still known after reading back. Sharpen these tests so that such faults fail, keeping the existing checks.

The fault here is in the tests themselves: each one states a rule, but its inputs or its comparison let some wrong results through. I want to keep the present checks and add the inputs that tell a right answer from a nearly right one. Nothing in the production code needs to change, because each new expectation follows from the header's contract or from a rule these tests already rely on.

The peak test fills its blocks with `random() % 200`, so the largest possible byte is 199. Over a long stretch that value almost certainly occurs somewhere. With 1023 blocks, the chance that none of them holds 199 is about 0.6 percent. `Peak` could therefore skip the first block of such a stretch, or read one block too many at the end, and still return 199 like the reference. Short stretches would show the fault, but for the large sizes most random pairs are far apart.

I considered drawing more random stretches, but that only repeats the same weak question. Instead, for each size, I build blocks that all hold 1 except for a single 250. The 250 goes in turn just before the stretch, on its first block, on its last block and just after it. For size 7 and length 3, the stretch covers blocks 2 to 4 and the loud block is 1, 2, 4 or 5. The expected answers are 1, 250, 250 and 1, so an error of one block at either end changes the result.

The lengths run 1, 3, 7 and so on, as long as a block remains free on both sides. Sizes 1 and 2 therefore get no edge checks, while size 4097 goes up to length 4095, which leaves exactly blocks 0 and 4096 outside. These odd lengths also put the ends of many stretches out of line with the power-of-two levels, which is where a coarse read is most likely to spill over. I place both times half a block past a boundary. Flooring thousandths then gives the intended index, and rounding in the division by 1000 cannot move it.

In the `PeakBuilder` test, `max_element` returns the first of equal maxima. If a spike in block 500 were also written to block 501, the difference from `begin()` would still be 500 and `peaks[500]` would still be 255, so both checks would pass. A spike leaking into an earlier block would be caught, but one leaking forward would not. Forgetting to reset the running maximum when a block closes would cause exactly that forward leak.

Looking at every other block closes this gap, but I need to know what those blocks should read. The header says that 0 is silence and 255 is full scale, but it does not say which byte 0.01 becomes, so I do not want to write a guessed number. A second builder at the same rate takes a single background sample, and its one block supplies the expected byte. I also assert that this byte is below 255, since otherwise the comparison could not reveal a leak. Blocks before `padTo` must be 0, which for a padding of 0.25 s means the first 250 blocks.

The speech cases expect (0, 2), (1, 1), (0, 2), (2, 2) and (0, 0). In each of them the span meets both stretches or neither. A `SpeechBetween` that returned both stretches whenever it touched one would satisfy all five. The span 0.015 to 0.025 lies inside the first stretch alone and must give (0, 1), where that faulty version would give (0, 2). I add its counterpart inside the second stretch, and two wider spans that cover one stretch fully and stop in the gap. All these times stay away from the stretch boundaries, so they do not depend on how exact equality is treated. The failure message now prints `to` as well, because several cases start at 0.

In the cache test the comment promises every truncation, but the loop advances by 97. It tries lengths 0, 97, 194 and so on, so the file that lacks only its last byte is tried only if its length happens to be a multiple of 97. That is the cut most likely to get past a loose length check. Advancing by one makes the comment true. The cost is one parse per byte of a small test file, which should be negligible.

At the end of the same test, only the summary without speech has its `HasSpeech` checked after reading. A reader that always left the flag false would satisfy that check, and comparing the stretches alone does not cover the flag. I therefore expect `back->HasSpeech()` to be true next to the false one. I also compare the quiet summary's `FinestPeaks()` with `peaks`, because a file without speech may well take a different path through the parser and should still return its sound.

Taken together, the added checks pin down where a peak begins and ends, what each built block holds, which single stretch a span meets, and what survives a round trip. I leave byte corruption at unchanged length out of the cache test. The header does say that a damaged file reads as nothing, but how the format detects such damage still has to be checked, and it is a separate question from truncation.

@@ -34,6 +34,21 @@
     std::vector<uint8_t> peaks(size);
     for (auto& p : peaks) p = static_cast<uint8_t>(random() % 200);
     const SoundSummary summary(peaks);
+    // Random peaks over a long stretch nearly always share one maximum, which would hide a block
+    // missed or added at either end, so a single loud block is also put at each edge in turn.
+    for (size_t length = 1; length + 2 <= size; length = length * 2 + 1) {
+      const size_t first = (size - length) / 2, end = first + length;
+      // Times in the middle of a block keep clear of rounding at its border.
+      const double from = (static_cast<double>(first) + 0.5) / 1000;
+      const double to = (static_cast<double>(end) + 0.5) / 1000;
+      for (size_t loud : {first - 1, first, end - 1, end}) {
+        std::vector<uint8_t> quiet(size, 1);
+        quiet[loud] = 250;
+        const bool inside = loud >= first && loud < end;
+        ASSERT_EQ(SoundSummary(quiet).Peak(from, to), inside ? 250 : 1)
+            << size << " " << first << " " << end << " " << loud;
+      }
+    }
     // Stretches may start before 0 and end past the last block, so both clamps in BruteMax are
     // exercised.
     std::uniform_real_distribution<double> at(-0.01, static_cast<double>(size) / 1000 + 0.01);
@@ -104,6 +119,20 @@
               static_cast<std::ptrdiff_t>(c.spikeBlock))
         << c.rate;
     EXPECT_EQ(peaks[c.spikeBlock], 255);
+    // max_element gives the first of equal peaks, so a spike that also reached a later block would
+    // pass it. One background sample alone shows what the sounding blocks beside it must read.
+    const float background = 0.01f;
+    PeakBuilder plain(c.rate);
+    plain.Add(&background, 1);
+    const std::vector<uint8_t> level = plain.Finish();
+    ASSERT_EQ(level.size(), 1u) << c.rate;
+    ASSERT_LT(level[0], 255) << c.rate;
+    // Blocks before padTo hold silence.
+    const size_t silent = static_cast<size_t>(c.padTo * 1000);
+    for (size_t b = 0; b < peaks.size(); ++b) {
+      if (b == c.spikeBlock) continue;
+      EXPECT_EQ(peaks[b], b < silent ? 0 : level[0]) << c.rate << " " << b;
+    }
   }
 }
 
@@ -120,11 +149,22 @@
     double from, to;
     size_t first, last;
   } cases[] = {
-      {0, 1, 0, 2}, {0.035, 0.045, 1, 1}, {0.029, 0.051, 0, 2}, {0.085, 1, 2, 2}, {0, 0.005, 0, 0}};
+      // The stretches are 0.01 to 0.03 and 0.05 to 0.08.
+      {0, 1, 0, 2},          // both
+      {0.035, 0.045, 1, 1},  // the gap between them
+      {0.029, 0.051, 0, 2},  // the end of the first to the start of the second
+      {0.085, 1, 2, 2},      // after both
+      {0, 0.005, 0, 0},      // before both
+      {0.015, 0.025, 0, 1},  // inside the first
+      {0.055, 0.065, 1, 2},  // inside the second
+      {0, 0.035, 0, 1},      // all of the first, into the gap
+      {0.045, 1, 1, 2},      // from the gap, all of the second
+  };
   // SpeechBetween gives a half-open range of the indices of stretches meeting the span, so 0.035
   // to 0.045, lying between the two stretches, yields the empty range (1, 1).
   for (const Case& c : cases)
-    EXPECT_EQ(s.SpeechBetween(c.from, c.to), std::make_pair(c.first, c.last)) << c.from;
+    EXPECT_EQ(s.SpeechBetween(c.from, c.to), std::make_pair(c.first, c.last))
+        << c.from << " " << c.to;
 }
 
 TEST(SoundCache, ReadsBackOnlyWhatWasWrittenForTheSameFilm) {
@@ -141,8 +181,8 @@
   EXPECT_EQ(back->Peak(0, 3), s.Peak(0, 3));
   // Another film (or the same one changed), any cut, any extra byte.
   EXPECT_FALSE(ParseSoundSummary(bytes, "/films/a.mkv\n123\n457"));
-  // Every truncation, down to the empty string, must be refused.
-  for (size_t cut = 0; cut < bytes.size(); cut += 97)
+  // Every truncation, from the empty string to the file without its last byte, must be refused.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(ParseSoundSummary(bytes.substr(0, cut), key)) << cut;
   EXPECT_FALSE(ParseSoundSummary(bytes + "x", key));
   // Without speech found yet, it stays unknown.
@@ -150,6 +190,9 @@
       ParseSoundSummary(SerializeSoundSummary(SoundSummary(peaks), key), key);
   ASSERT_TRUE(quiet);
   EXPECT_FALSE(quiet->HasSpeech());
+  EXPECT_EQ(quiet->FinestPeaks(), peaks);
+  // Speech that was found stays known.
+  EXPECT_TRUE(back->HasSpeech());
   EXPECT_EQ(SoundCacheName(key).size(), 21u);
   EXPECT_NE(SoundCacheName(key), SoundCacheName(key + "1"));
 }
